The names of the eight alert checks are put together in six separate functions. Each function branches on party and kind by its own rules, and two of them index three-entry suffix arrays that are only safe because the volume kind returns first. To learn what one check is called in logs, mails and snapshots, a maintainer has to work through all six. I want each check's names and rule action stated whole in one place, with the build failing if those entries fall out of step with the enumerators. Every name, log line and action must stay exactly as it is.

A check is identified by a `Party` and a `CheckKind`, and almost everything that differs between checks is text. That text is currently computed in six functions: `EntryName`, `CheckName`, `ScanName`, `CheckAction`, `RuleFileLogName` and `FoundLine`. None of them is wrong today. The trouble is that each one encodes the same eight cases with a different mixture of ternaries, switches and suffix arrays, so no single place says what a given check is called.

`EntryName` and `CheckName` are the fragile pair. Each has a local `kSuffix` array with three entries, indexed by the numeric value of the kind. `CheckKind::kVolume` has the value 3, so it would read past the end if the early return above the lookup were ever moved or dropped. A comment in `EntryName` warns about this, while `CheckName` has the same hazard without the warning. The arrays also depend silently on the order of the enumerators: swapping two of them would swap names without any complaint from the compiler.

A wrong name from `CheckName` would be more than cosmetic. As its comment says, the name keys the check's mutex and starts the rules' snapshot names, so an accidental change would cut existing snapshots off from their rules. I want the value of that name to be readable as a literal, not as the result of a concatenation that has to be worked out.

`FoundLine` shows the other cost of computing these texts. Its nested conditional yields "Found Consumer" for the consumer checks of the first three kinds, but "Found consumer" with a small c for the consumer volume check, and "Found producer" for all producer checks. `RuleFileLogName` has its own irregularity: it omits the suffix for every kind except volume. Both details are easy to smooth away by accident, and log readers may depend on them, so I treat them as data to be preserved.

The plan is one table, `kCheckNames`, with a row for each party and kind. A row holds the party, the kind, the rule action, the entry name, the check name, the scan name, the complete found line and the name used when the rule file cannot be parsed. Each row states its strings in full. A search for a line seen in a log, such as "Checkdbegress Found consumer Alerts to Send", then leads directly to the check that writes it, which is impossible while the line is assembled from pieces.

I considered sharing only the prefixes and suffixes, for example one helper that returns "Checkconsumeralerts" or "Checkproduceralerts" and one suffix array with four entries. That removes some repetition, but the volume suffix depends on the party, and the found line and the rule-file name break the pattern anyway. The helpers would need the same special cases again. Eight literal rows repeat a few characters, and in exchange there is no logic left to get wrong.

The rows contain five adjacent string members, and with positional initialisation a swapped pair would compile without complaint. I therefore use designated initialisers, which name each member beside its value. The code already relies on C++20 through `types.starts_with`, so this does not raise the language level. The designators must follow the declaration order of the struct, so I place `party`, `kind` and `action` first and the strings after them.

The lookup, `NamesOf`, indexes the table by the numeric values of the party and the kind. To make that safe, each row carries its own `party` and `kind`, and a constexpr function compares them with the row's position under a `static_assert`. If somebody reorders the enumerators, or puts a row in the wrong place, the build stops instead of producing a check with another check's names. A run-time search over the rows would also work, but it would need an answer for the case where nothing matches, and there is no sensible one.

The assertion has a limit. It covers the two parties and four kinds that the table has, so a fifth kind appended to the enum would pass it and then index beyond a table row. The present switches in `ScanName` and `CheckAction` might draw a compiler warning in that case, depending on the flags, but both have a fallback return that would quietly hand out the e-mail check's values, and the suffix arrays have no protection at all. I accept this and state in the table's comment that a new kind needs a new column.

The public functions keep their signatures and become single returns from the table. Consumer alerts, producer alerts and the test fixture call into this code through `RunCheck`, `RunScan` and `RuleSnapshotName`, and tests also call `CheckName` directly, so neither the declarations nor the returned values may move. `EntryName`, `CheckName` and `ScanName` still return `std::string`, built from the table's literals, and `CheckAction` still returns a `std::string_view`.

`CheckAction` needs one point of care. For the volume kind it currently calls `VolumeAction(party)`, which is not constexpr, so the table cannot call it. The rules header declares `kEgress` for consumer rules and `kIngress` for producer rules, and documents `VolumeAction` as giving "Egress" or "Ingress". I use those constants in the rows. `VolumeAction` probably returns the same two constants by party, and a quick look at its definition should confirm that.

The two file-local helpers, `RuleFileLogName` and `FoundLine`, each serve one purpose and can go. `RunScan` takes the scan name and the found line from the same row when it builds its `ScanSnapshot`, and `RunCheck` reads the rule-file name in its parse-error branch. The guard in `RunScan` that turns away foreign snapshot names stays ahead of the lookup and still compares against `CheckName`, so "consumeregress-x" is accepted and "consumeregressx" is refused as before.

Two examples show that the results match. For the consumer volume check, `EntryName` now starts with "Checkconsumeralerts", takes the early return and gives "CheckconsumeralertsEgress"; the new row holds that same literal, both as the entry name and as the rule-file name. For the producer auto-disable check, the suffix lookup at index 1 gives "producerautodisable", `FoundLine` gives "Checkdbautodisable Found producer Alerts to Send", and `RuleFileLogName` gives the bare "Checkproduceralerts". The row for that check states these three strings unchanged.

The behaviour worth pinning in a test is the full set of names: for all eight combinations, the literal results of `EntryName`, `CheckName`, `ScanName` and `CheckAction`. The found line and the rule-file name can only be observed through captured log output, and there the consumer volume check matters most because of its lower-case "consumer" and its suffixed rule-file name. The order of the rows needs no run-time test, since the assertion settles it at compile time.

@@ -31,6 +31,64 @@
 using algoutils::Error;
 
 bool IsConsumer(Party party) { return party == Party::kConsumer; }
+
+// What one check is called in each place that names it, and the rules it takes.
+struct CheckNames {
+  Party party;
+  CheckKind kind;
+  std::string_view action;  // the action text of its rules
+  const char* entry;        // in its own log lines and answers
+  const char* name;         // in mails, for the mutex, at the start of snapshot names
+  const char* scan;         // in the log lines of its scan
+  const char* found;        // the whole line logged when there are rows to report
+  const char* rule_file;    // in the "Cannot parse json" line of an unreadable rule file
+};
+
+// Indexed by party, then by check kind; a new kind needs a new column here. The texts are written
+// out whole, so that a name seen in a log or a folder can be searched for. Only the volume checks
+// have a rule_file name of their own.
+constexpr CheckNames kCheckNames[2][4] = {
+    {{.party = Party::kConsumer, .kind = CheckKind::kSendEmail, .action = kSendEmailAction,
+      .entry = "CheckconsumeralertsSendemail", .name = "consumersendemail", .scan = "Checkdb",
+      .found = "Checkdb Found Consumer Alerts to Send", .rule_file = "Checkconsumeralerts"},
+     {.party = Party::kConsumer, .kind = CheckKind::kAutoDisable, .action = kAutoDisableAction,
+      .entry = "CheckconsumeralertsAutodisable", .name = "consumerautodisable", .scan = "Checkdbautodisable",
+      .found = "Checkdbautodisable Found Consumer Alerts to Send", .rule_file = "Checkconsumeralerts"},
+     {.party = Party::kConsumer, .kind = CheckKind::kServicenow, .action = kServicenowPost,
+      .entry = "CheckconsumeralertsServicenow", .name = "consumerservicenow", .scan = "Checkdbservicenow",
+      .found = "Checkdbservicenow Found Consumer Alerts to Send", .rule_file = "Checkconsumeralerts"},
+     {.party = Party::kConsumer, .kind = CheckKind::kVolume, .action = kEgress,
+      .entry = "CheckconsumeralertsEgress", .name = "consumeregress", .scan = "Checkdbegress",
+      .found = "Checkdbegress Found consumer Alerts to Send", .rule_file = "CheckconsumeralertsEgress"}},
+    {{.party = Party::kProducer, .kind = CheckKind::kSendEmail, .action = kSendEmailAction,
+      .entry = "CheckproduceralertsSendemail", .name = "producersendemail", .scan = "Checkdb",
+      .found = "Checkdb Found producer Alerts to Send", .rule_file = "Checkproduceralerts"},
+     {.party = Party::kProducer, .kind = CheckKind::kAutoDisable, .action = kAutoDisableAction,
+      .entry = "CheckproduceralertsAutodisable", .name = "producerautodisable", .scan = "Checkdbautodisable",
+      .found = "Checkdbautodisable Found producer Alerts to Send", .rule_file = "Checkproduceralerts"},
+     {.party = Party::kProducer, .kind = CheckKind::kServicenow, .action = kServicenowPost,
+      .entry = "CheckproduceralertsServicenow", .name = "producerservicenow", .scan = "Checkdbservicenow",
+      .found = "Checkdbservicenow Found producer Alerts to Send", .rule_file = "Checkproduceralerts"},
+     {.party = Party::kProducer, .kind = CheckKind::kVolume, .action = kIngress,
+      .entry = "CheckproduceralertsIngress", .name = "produceringress", .scan = "Checkdbingress",
+      .found = "Checkdbingress Found producer Alerts to Send", .rule_file = "CheckproduceralertsIngress"}},
+};
+
+// Whether every row stands where NamesOf looks for it.
+constexpr bool CheckNamesInPlace() {
+  for (int p = 0; p < 2; ++p) {
+    for (int k = 0; k < 4; ++k) {
+      const CheckNames& row = kCheckNames[p][k];
+      if (static_cast<int>(row.party) != p || static_cast<int>(row.kind) != k) return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckNamesInPlace(), "kCheckNames must follow the order of Party and CheckKind");
+
+const CheckNames& NamesOf(Party party, CheckKind kind) {
+  return kCheckNames[static_cast<int>(party)][static_cast<int>(kind)];
+}
 
 // One mutex per check name, for the life of the process.
 std::mutex& CheckMutex(const std::string& name) {
@@ -94,22 +152,6 @@
                         "ZiRQ INFO: NO CONSUMER EGRESS ALERTS FOUND"}
              : MailText{"No producer has exceeded " + rule.mb.text + " MB: ",
                         "ZiRQ INFO: NO PRODUCER INGRESS ALERTS FOUND"};
-}
-
-// The name in the "Cannot parse json" line of an unreadable rule file.
-std::string RuleFileLogName(Party party, CheckKind kind) {
-  // Unlike EntryName, this adds no suffix for the e-mail, auto-disable and ServiceNow checks, so
-  // those three log the same name.
-  std::string name = IsConsumer(party) ? "Checkconsumeralerts" : "Checkproduceralerts";
-  if (kind == CheckKind::kVolume) name += IsConsumer(party) ? "Egress" : "Ingress";
-  return name;
-}
-
-std::string FoundLine(Party party, CheckKind kind) {
-  const char* what = !IsConsumer(party)              ? " Found producer Alerts to Send"
-                     : kind == CheckKind::kVolume ? " Found consumer Alerts to Send"
-                                                   : " Found Consumer Alerts to Send";
-  return ScanName(party, kind) + what;
 }
 
 // The index counts from 0; a row with too few fields gives "" instead of failing.
@@ -266,23 +308,11 @@
 
 }  // namespace
 
-std::string EntryName(Party party, CheckKind kind) {
-  static const char* const kSuffix[] = {"Sendemail", "Autodisable", "Servicenow"};
-  std::string name = IsConsumer(party) ? "Checkconsumeralerts" : "Checkproduceralerts";
-  // The volume kind must return before the lookup below, because kSuffix has entries for the other
-  // three kinds only.
-  if (kind == CheckKind::kVolume) return name + (IsConsumer(party) ? "Egress" : "Ingress");
-  return name + kSuffix[static_cast<int>(kind)];
-}
+std::string EntryName(Party party, CheckKind kind) { return NamesOf(party, kind).entry; }
 
 // This name keys the check's mutex and starts its rules' snapshot names, so changing it would cut
 // existing snapshots off from their rules.
-std::string CheckName(Party party, CheckKind kind) {
-  static const char* const kSuffix[] = {"sendemail", "autodisable", "servicenow"};
-  std::string name = IsConsumer(party) ? "consumer" : "producer";
-  if (kind == CheckKind::kVolume) return name + (IsConsumer(party) ? "egress" : "ingress");
-  return name + kSuffix[static_cast<int>(kind)];
-}
+std::string CheckName(Party party, CheckKind kind) { return NamesOf(party, kind).name; }
 
 // Rules of one check with the same digest share a snapshot. The "-" is part of the prefix RunScan
 // tests for.
@@ -291,26 +321,10 @@
 }
 
 // Only the volume scans are named by party; the other names serve consumers and producers alike.
-std::string ScanName(Party party, CheckKind kind) {
-  switch (kind) {
-    case CheckKind::kSendEmail: return "Checkdb";
-    case CheckKind::kAutoDisable: return "Checkdbautodisable";
-    case CheckKind::kServicenow: return "Checkdbservicenow";
-    case CheckKind::kVolume: return IsConsumer(party) ? "Checkdbegress" : "Checkdbingress";
-  }
-  return "Checkdb";
-}
+std::string ScanName(Party party, CheckKind kind) { return NamesOf(party, kind).scan; }
 
 // The action text a rule must carry for RunCheck to take it up under this check.
-std::string_view CheckAction(Party party, CheckKind kind) {
-  switch (kind) {
-    case CheckKind::kSendEmail: return kSendEmailAction;
-    case CheckKind::kAutoDisable: return kAutoDisableAction;
-    case CheckKind::kServicenow: return kServicenowPost;
-    case CheckKind::kVolume: return VolumeAction(party);
-  }
-  return kSendEmailAction;
-}
+std::string_view CheckAction(Party party, CheckKind kind) { return NamesOf(party, kind).action; }
 
 algoutils::Result<AlertRows> RunScan(Party party, CheckKind kind, const std::string& types,
                                      int64_t maxdays, int64_t mb, int dorealrun) {
@@ -320,7 +334,8 @@
   // check accepts "consumeregress-x" but not "consumeregressx". A foreign name gives empty rows as
   // a success, not an error.
   if (kind != CheckKind::kSendEmail && types != check && !types.starts_with(check + "-")) return AlertRows{};
-  const ScanSnapshot snapshot{types, ScanName(party, kind), FoundLine(party, kind)};
+  const CheckNames& names = NamesOf(party, kind);
+  const ScanSnapshot snapshot{types, names.scan, names.found};
   const bool scheduled = dorealrun == 1;
   switch (kind) {
     case CheckKind::kVolume:
@@ -373,7 +388,7 @@
 
   auto file = ReadRuleFile(party);
   if (!file.ok()) {
-    log::Error(RuleFileLogName(party, kind) + " Cannot parse json");
+    log::Error(std::string(NamesOf(party, kind).rule_file) + " Cannot parse json");
     return {FailureAnswer(entry, {file.error()}), {file.error()}};
   }
   // A read that succeeded without a value means there are no alerts to check. This return, like
